The debugger thread tests exchange very little with the debugger while a dialog is up. With a debugger connected, each dialog case reads a single reply, so a thread that served once and then went idle would pass. No request is sent after the dialog closes to show that answering really stops until the frame loop takes over. The file-dialog builtins, which do nothing on this platform, have no case showing that they leave the debugger unserved. Please cover these three points without losing any existing check, so that a regression in the service around dialogs gets noticed.

Inside a dialog, the handler that watches the console notes whether a thread exists and, with a debugger connected, reads one reply with `c.Reply()`. The request for that reply goes out before the builtin is called. So a dialog case proves only that the thread answered one request that was already waiting when the dialog opened.

The thread is meant to keep serving for as long as the dialog holds the main thread. If it ran its service once and then stayed alive doing nothing, `threadRunning` would still be true and `reply` would still equal `kUnsupported`. That regression is the most likely one in a serving loop, and the dialog cases would miss it.

Take the waiting request 15 as an example. Its reply is the four words of `kUnsupported`: the reply magic, the length 16, the command 15 and 0xFFFFFFFF. With a thread that serves once, the present handler reads these 16 bytes and the case passes. With the new handler the same 16 bytes arrive first, but the next `c.Exchange(15, "")` gets no answer, returns an empty string once the hang guard runs out, and fails the comparison.

The remedy is to send further requests from inside the dialog. I use two whose replies the first test already fixes: command 15, and command 19 with the words 1 and 15, which gives a six-word reply of length 24. These replies differ, so a stale or repeated reply cannot pass for the right one. The first test and the dialog cases should agree on what a served debugger looks like, so both exchanges go into one helper, `ExpectAnswers`.

I leave command 1 out of the dialog. The first test uses it for a status reply, and a status command may well collect queued output. The dialog cases inspect the output queue afterwards, where "Show modal dialog" is expected for announced dialogs, so a request that emptied the queue would disturb that check. The replies to 15 and 19 are fully spelled out in words and carry no queue text, so they are safe here.

The second gap is the moment after the dialog. The end of a case checks the queue and then frees its values, without sending anything more to the game. The first test already has the right check for a thread stopped by hand: it sends a request, sees nothing within 100 ms, then lets the client run the frame service and gets the reply. I move that sequence into `ExpectOnlyFramesAnswer` and call it in both places.

That helper turns serving off itself before it sends. In the first test the client is not serving at that point anyway, so the call changes nothing there. In the dialog cases `c.SetServe(true)` has already run, and without the switch the client's own reads would call `Debug_Tick` and answer the request. The helper leaves serving on, which is the state both callers end with today.

The third gap concerns builtins that open no dialog. The dialog header says that the file-dialog builtins do nothing on this platform, so they have no reason to start the thread or announce a modal dialog. I add a test for `F_GetOpenFilename` and `F_GetSaveFilename`. Both probably take two texts, a filter and a name, which fits the two string arguments the dialog cases already pass.

In that test a request is sent first, serving is switched off, and the builtin runs. Afterwards the thread pointer must be null, the output queue must be empty, and a read limited to 100 ms must return nothing. Then the client serves and receives the same 16 bytes of `kUnsupported`. The waiting request is the strongest evidence, because a thread that came and went inside the call would probably have answered it, even with a null pointer afterwards. The test also looks at the thread pointer on any console line the builtin prints, but it does not require a line, since a builtin that does nothing may print none.

I do not check what the file-dialog builtins return. The purpose is the debugger's service, and the result on this platform is a separate matter that would still have to be checked. I also leave the menu builtin out: its second argument is probably a number, and a string there could bring in a conversion question that has nothing to do with the thread.

The calling code needs tidying for this. The dialog case installs `onLine`, builds a result and two string values, calls the builtin and clears `onLine`, while the frees come at the very end. Copying all of that into a second test would be awkward, so `CallBuiltin` in the fixture takes the builtin and the handler and does the whole sequence. The frees then happen right after the call, so the fatal assertion on the output count can no longer skip them.

The handler keeps its present form and still filters by the case's own line before touching anything. That matters because `SharedConsole` invokes `onLine` for whichever thread prints, so a line from the debugger thread must not start an exchange. `CallBuiltin` sets the handler before the builtin runs and clears it after it returns, which respects the rule that `onLine` changes only while no other thread runs. The assertions inside the handler are made on the main thread, because the dialog's line is printed there.

Logging in and waiting for `Debug_IsConnected()` is the other sequence the new test needs. I put it into `Connect`, which keeps the order: the login handshake first, then ticks until the game counts the debugger as connected. The wait is worth keeping in both tests, since a dialog opened before that point might find nobody to serve.

The cost is small. Each dialog with a debugger and each file-dialog builtin adds one silent wait of 100 ms, the limit the first test already uses. Every wait for an expected answer remains bounded only by the hang guard, so a slow machine does not turn a good reply into a failure. All the present comparisons remain, either where they are or inside the helpers that make them.

@@ -88,11 +88,47 @@
         return true;
     }
 
+    // Logs the client in while the main thread serves, and waits until the
+    // game counts it as connected.
+    static bool Connect(DebugClient& c) {
+        return c.LogIn() && TickUntil([] { return Debug_IsConnected(); });
+    }
+    // Calls a builtin with two texts; onLine gets every line printed meanwhile.
+    void CallBuiltin(BuiltinFunction builtin, const std::function<void(const std::string&)>& onLine) {
+        ScriptValue result;
+        result.setUndefined();
+        ScriptValue args[2];
+        ScriptValue_MakeString(&args[0], "Which?");
+        ScriptValue_MakeString(&args[1], "7");
+        shared_.onLine = onLine;
+        builtin(result, nullptr, nullptr, 2, args);
+        shared_.onLine = nullptr;
+        ScriptValue_Free(&result);
+        ScriptValue_Free(&args[0]);
+        ScriptValue_Free(&args[1]);
+    }
+
     SharedConsole shared_;
     int32_t port_ = -1;
 };
 
 const std::string kUnsupported = Words({kDebugReplyMagic, 16, 15, 0xFFFFFFFFu});
+
+// Two different requests in turn, each answered with its own reply.
+void ExpectAnswers(DebugClient& c) {
+    EXPECT_EQ(c.Exchange(15, ""), kUnsupported);
+    EXPECT_EQ(c.Exchange(19, Words({1, 15})), Words({kDebugReplyMagic, 24, 19, 1, 15, 0xFFFFFFFFu}));
+}
+
+// Without a thread a request stays unanswered until the frame loop serves
+// again. Leaves the client serving.
+void ExpectOnlyFramesAnswer(DebugClient& c) {
+    c.SetServe(false);
+    ASSERT_TRUE(c.Send(Request(15, "")));
+    EXPECT_EQ(c.Read(4, 100), "");
+    c.SetServe(true);
+    EXPECT_EQ(c.Reply(), kUnsupported);
+}
 
 TEST_F(DebuggerThreadTest, DebuggerThreadServesWhileTheMainThreadWaits) {
     // The main thread never serves from here on: it only waits on its
@@ -103,19 +139,14 @@
         DebugClient c(port_, false);
         ASSERT_TRUE(c.connected());
         ASSERT_TRUE(c.LogIn());
-        EXPECT_EQ(c.Exchange(15, ""), kUnsupported);
-        EXPECT_EQ(c.Exchange(19, Words({1, 15})), Words({kDebugReplyMagic, 24, 19, 1, 15, 0xFFFFFFFFu}));
+        ExpectAnswers(c);
         const std::string status = c.Exchange(1, Words({0x77, 0}));
         ASSERT_GE(status.size(), 20u);
         EXPECT_EQ(status.substr(12, 8), Words({0, 0x77}));
         Debug_StopThread();
         EXPECT_TRUE(shared_.Has("Debugger connected\n"));
         EXPECT_TRUE(Debug_IsConnected());
-        // Stopped, nothing answers until the frame loop serves again.
-        ASSERT_TRUE(c.Send(Request(15, "")));
-        EXPECT_EQ(c.Read(4, 100), "");
-        c.SetServe(true);
-        EXPECT_EQ(c.Reply(), kUnsupported);
+        ExpectOnlyFramesAnswer(c);
     }
     Debug_StopThread();  // without a thread: nothing to do
 }
@@ -124,8 +155,7 @@
     const int32_t answer = 1;
     DialogBox_SetTestAnswer(&answer);
     DebugClient c(port_, true);
-    ASSERT_TRUE(c.LogIn());
-    ASSERT_TRUE(TickUntil([] { return Debug_IsConnected(); }));
+    ASSERT_TRUE(Connect(c));
 
     struct Case {
         const char* what;
@@ -156,19 +186,15 @@
                 ASSERT_TRUE(c.Send(Request(15, "")));
             }
             c.SetServe(false);
-            shared_.onLine = [&](const std::string& line) {
+            CallBuiltin(k.builtin, [&](const std::string& line) {
                 if (line.find(k.line) == std::string::npos) return;
                 sawDialog = true;
                 threadRunning = Debugger_State().thread != nullptr;
-                if (connected) reply = c.Reply();
-            };
-            ScriptValue result;
-            result.setUndefined();
-            ScriptValue args[2];
-            ScriptValue_MakeString(&args[0], "Which?");
-            ScriptValue_MakeString(&args[1], "7");
-            k.builtin(result, nullptr, nullptr, 2, args);
-            shared_.onLine = nullptr;
+                if (!connected) return;
+                reply = c.Reply();
+                // The thread goes on serving for as long as the dialog is up.
+                ExpectAnswers(c);
+            });
             c.SetServe(true);
             EXPECT_TRUE(sawDialog);
             EXPECT_EQ(threadRunning, connected);
@@ -182,10 +208,41 @@
                 EXPECT_STREQ(Debug_OutputText(0), "Show modal dialog");
                 EXPECT_EQ(Debug_OutputKindAt(0), 1);
             }
-            ScriptValue_Free(&result);
-            ScriptValue_Free(&args[0]);
-            ScriptValue_Free(&args[1]);
-        }
+            if (connected) ExpectOnlyFramesAnswer(c);
+        }
+    }
+}
+
+// The file-dialog builtins open nothing on this platform, so they neither
+// start the thread nor announce a dialog.
+TEST_F(DebuggerThreadTest, DebuggerThreadStaysOffInTheFileDialogBuiltins) {
+    DebugClient c(port_, true);
+    ASSERT_TRUE(Connect(c));
+
+    struct Case {
+        const char* what;
+        BuiltinFunction builtin;
+    };
+    const std::vector<Case> cases = {
+        {"get_open_filename", F_GetOpenFilename},
+        {"get_save_filename", F_GetSaveFilename},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        bool threadSeen = false;
+        Debug_ResetOutput();
+        ASSERT_TRUE(c.Send(Request(15, "")));
+        c.SetServe(false);
+        CallBuiltin(k.builtin, [&](const std::string&) {
+            if (Debugger_State().thread != nullptr) threadSeen = true;
+        });
+        EXPECT_FALSE(threadSeen);
+        EXPECT_EQ(Debugger_State().thread, nullptr);
+        EXPECT_EQ(Debug_OutputCount(), 0);
+        // The request sent before the call still waits for the frame loop.
+        EXPECT_EQ(c.Read(4, 100), "");
+        c.SetServe(true);
+        EXPECT_EQ(c.Reply(), kUnsupported);
     }
 }
 
